The side-by-side registration tests are meant to cover both DLLs in both orders, but every order in the list registers the 32-bit DLL before the 64-bit one. The check for whether the current user's classes have separate views is also tied to the 32-bit DLL being registered first. The mixed machine and user cases likewise lack several counterparts with the bitnesses swapped. Please cover registration that begins with the 64-bit DLL, with either DLL removed first, and add those counterparts. The outcome must not depend on which order runs first.

The list in orders() holds two entries, and both begin by registering Bitness::x86 and then Bitness::x64. They differ only in which DLL is unregistered first. The sequence in which the 64-bit DLL comes first and the 32-bit one joins it is therefore not exercised there. In that sequence the context-menu entry should name the 32-bit DLL while both are registered, and it should move to the 64-bit DLL only if the 32-bit one goes. A fault in either transition would pass unnoticed in this list.

Adding the two missing orders is simple, but the loop has a hidden dependency on the present ones. userClassesHaveViews starts as true and is only determined when registered[0] is set, registered[1] is not, and the step is an installation. That means the 32-bit DLL has just been registered alone. Both present orders satisfy this at their first step. An order that starts with the 64-bit DLL never does.

Take the steps x64 in, x86 in, x64 out, x86 out in a per-user run where both views share one set of classes. After the first step registered[0] is false, so the flag stays true. After the second both entries are true, so nothing is determined. After the third the 32-bit DLL is alone, but step.install is false. If this order ran first, the per-view checks would look below Wow6432Node for a key that does not exist there, and would fail without any fault in the DLLs. With the new lines the flag is already false before the first step, and every step takes the continue.

Placing the new orders at the end of the list would hide this, because the flag is declared outside the loop and keeps what an earlier order found. I don't want correctness to rest on the sequence of a table, so I determine the flag once before the loop. In a per-user run I register the 32-bit DLL alone, look for its class key below Wow6432Node, and unregister it again. This uses the same evidence as the present condition, and it costs two more regsvr32 runs. Writing a scratch key of my own would avoid them, but it would test a different writer from the one that the checks are about.

Both of those regsvr32 calls are asserted, so a failure there stops the run instead of leaving a wrong flag. Machine-wide runs skip the probe and keep the flag at true, which lets the loop's condition shrink to the flag alone. One limit remains: where the user's classes have a single set, the per-user orders still check only the regsvr32 result and the browser's event keys, because the rest of each step is skipped as it is today.

The table of mixed scopes has a similar bias. It has user 32 with machine 32 and the machine registration removed, but no such case for the 64-bit pair. It registers machine 32 before user 64, but never just machine 64 before user 32, nor just user 64 before machine 32. The three cases with three registrations all unregister a machine-wide 32-bit DLL. I add the counterpart of each, and none of them holds a per-user registration of both bitnesses at once, since a single set of user classes cannot keep those apart.

For the entry {kUser64, kMachine32} with index 1 removed, the menu should end up naming the DLL of index 0, the user's 64-bit one. For {kUser32, kMachine32InSystem, kMachine64} with index 2 removed, it should name index 1, the machine's 32-bit file in the system folder. That mirrors the present rule that the machine's registration comes first when the remaining ones are of the other bitness. Today neither combination runs at all.

The new expectations rest on the DLLs applying one rule to both bitnesses, which is probably so because the present entries already demand it from the 32-bit side. If a new entry fails, its label says which registration was removed, so the fault should be easy to place. I leave the existing orders and cases as they are, and none of the per-step checks is loosened.

@@ -164,6 +164,10 @@
          {{Bitness::x86, true}, {Bitness::x64, true}, {Bitness::x86, false}, {Bitness::x64, false}}},
         {"32 then 64, 64 removed first",
          {{Bitness::x86, true}, {Bitness::x64, true}, {Bitness::x64, false}, {Bitness::x86, false}}},
+        {"64 then 32, 32 removed first",
+         {{Bitness::x64, true}, {Bitness::x86, true}, {Bitness::x86, false}, {Bitness::x64, false}}},
+        {"64 then 32, 64 removed first",
+         {{Bitness::x64, true}, {Bitness::x86, true}, {Bitness::x64, false}, {Bitness::x86, false}}},
     };
     return all;
 }
@@ -190,7 +194,16 @@
         const ScratchFolder folder(L"coexistence");
         const std::wstring script = writeCreationScript(folder);
         const HKEY classesRoot = perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+        // Wine keeps one set of the current user's classes for both views (64-bit
+        // Windows has a Wow6432Node there too). Where the 32-bit DLL's class key
+        // goes when it is registered alone tells which it is; found out before
+        // the orders run, as they may begin with either bitness.
         bool userClassesHaveViews = true;
+        if (perUser) {
+            ASSERT_EQ(regsvr32(placement, Bitness::x86, installOptions), 0u);
+            userClassesHaveViews = keyExists(HKEY_CURRENT_USER, L"Software\\Classes\\Wow6432Node\\" + kClassKey);
+            ASSERT_EQ(regsvr32(placement, Bitness::x86, removeOptions), 0u);
+        }
         const std::wstring classes = perUser ? L"Software\\Classes\\" : L"";
 
         for (const Order& order : orders()) {
@@ -208,14 +221,9 @@
                 std::optional<std::wstring> servers[2];
 
                 expectBrowserEventsUntouched();
-                // Wine keeps one set of the current user's classes for both views (64-bit
-                // Windows has a Wow6432Node there too): both DLLs then write one class key,
+                // With one set of classes for both views both DLLs write one class key,
                 // and what stays after the first is unregistered cannot be per view.
-                if (perUser && registered[0] && !registered[1] && step.install) {
-                    userClassesHaveViews =
-                        keyExists(HKEY_CURRENT_USER, L"Software\\Classes\\Wow6432Node\\" + kClassKey);
-                }
-                if (perUser && !userClassesHaveViews) continue;
+                if (!userClassesHaveViews) continue;
                 for (const Bitness bitness : {Bitness::x86, Bitness::x64}) {
                     const Platform& p = platform(bitness);
                     const bool on = registered[static_cast<int>(bitness)];
@@ -337,9 +345,17 @@
         {"machine 32 and user 64, user removed", {kMachine32, kUser64}, 1, 0},
         {"user 32 and machine 64, machine removed", {kUser32, kMachine64}, 1, 0},
         {"machine 64 and user 64, user removed", {kMachine64, kUser64}, 1, 0},
+        {"user 64 and machine 64, machine removed", {kUser64, kMachine64}, 1, 0},
+        {"machine 64 and user 32, machine removed", {kMachine64, kUser32}, 0, 1},
+        {"machine 64 and user 32, user removed", {kMachine64, kUser32}, 1, 0},
+        {"user 64 and machine 32, machine removed", {kUser64, kMachine32}, 1, 0},
         {"three, the menu names the same file of the other scope", {kMachine64, kMachine32, kUser32}, 1, 2},
         {"three, the same bitness of the other scope comes first", {kUser32, kMachine64, kMachine32InSystem}, 2, 0},
         {"three, of the other bitness the machine's comes first", {kUser64, kMachine64InSystem, kMachine32}, 2, 1},
+        // The same three with the 64-bit DLL as the one removed.
+        {"64 of three removed, the same file of the other scope", {kMachine32, kMachine64, kUser64}, 1, 2},
+        {"64 of three removed, the same bitness of the other scope", {kUser64, kMachine32, kMachine64InSystem}, 2, 0},
+        {"64 of three removed, the machine's 32 before the user's", {kUser32, kMachine32InSystem, kMachine64}, 2, 1},
     };
     const HookSwitchOn hookSwitch;
     const ScratchFolder folder(L"scopes");
